In the cancel latency benchmark, a run whose resolver has already returned when the cancel flag turns can still print a line with a latency near zero. Such runs must print nothing, as the usage comment promises, because those lines make cancellation look faster than it is.

The worker calls ResolvePlayerAddress, then takes the mutex, and only then sets returned and done. The main thread decides whether a run ended early from the value of wait_for, which reflects done at the moment the wait ends. When the delay expires, wait_for holds the mutex again while it checks done, and the main thread keeps it while it reads turned and sets cancelled. If the resolver returns in that window, the worker blocks on the mutex, so done is still false and early is false. The worker gets the mutex only when the second wait releases it, and returned is then later than turned although the resolver was finished before the flag turned.

Take a delay of 300 ms where the main thread holds the mutex from 300.045 ms, the resolver returns at 300.050 ms, turned is 300.055 ms and the worker gets the mutex at 300.060 ms. The present code prints "300.0 0.0", which is no cancellation at all. With returned read before the mutex is taken, it is 300.050 ms, which is not later than turned, so nothing is printed. A run whose resolver returns 12 ms after turned still prints "300.0 12.0".

Reading the clock earlier is not enough by itself, because early would still be false and the line would show a tiny negative latency. I therefore let the two time points decide, and print only when returned is later than turned. This also covers what early covers today: if done is already true when wait_for ends, returned was read before turned on a steady clock. An equal pair counts as over, so it prints nothing. Checking an extra atomic flag just before cancelled is set would leave a smaller gap of the same sort, and the time points already hold the answer.

Writing returned outside the mutex is safe. The worker writes it before it locks and sets done, and the main thread reads it only after it has seen done under the same mutex and joined the worker. The window is too short to hit reliably in a test, so review should check the order of the clock read and the lock, and that ordinary cancelled runs still print their line.

@@ -51,22 +51,27 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // Written by the worker before it sets done, read here only after that.
     Clock::time_point returned;
     std::thread worker([&] {
       telvoro::ResolvePlayerAddress(address, &cancelled);
+      // Before the lock: the main thread may hold it while it turns the flag,
+      // and the wait for it is no part of the resolver's time.
+      returned = Clock::now();
       const std::lock_guard held(lock);
-      returned = Clock::now();
       done = true;
       ended.notify_one();
     });
     std::unique_lock held(lock);
-    const bool early = ended.wait_for(held, delay, [&] { return done; });
+    ended.wait_for(held, delay, [&] { return done; });
     const Clock::time_point turned = Clock::now();
     cancelled = true;
     ended.wait(held, [&] { return done; });
     held.unlock();
     worker.join();
-    if (!early) std::printf("%.1f %.1f\n", Ms(delay), Ms(returned - turned));
+    // The times decide, not done at the end of the wait: the resolver may have
+    // returned by then with its worker still waiting for the lock.
+    if (returned > turned) std::printf("%.1f %.1f\n", Ms(delay), Ms(returned - turned));
   }
   return 0;
 }
